The place picker's rule tests check ordinary inputs well, but they leave several limits open. Missing are:
- a place text whose joined length just reaches or just passes 120, and a name that is too long by itself
- a favourite the viewer may not see
- an index without walls
- a release at exactly half height
- list drags that end exactly on a limit, begin with a scrolled list below the top share, or act on a list that cannot scroll

A wrong comparison there could go unnoticed. Please have the tests pin these cases to today's behaviour, with no existing check weakened.

The rules under test are mostly comparisons against a limit, and a limit goes wrong most easily exactly where it applies. The present checks around these spots use values that lie comfortably to one side. The drag table, for instance, has a drag of 60 with the list at 100, and one of 300 that goes well past the list's top. Neither of them ends on the top itself. The rules already have documented answers for the missing inputs, so what I need is more cases and no change of behaviour.

For the place text, the present line after the loop checks only that longName and longLocation together give a size of 120. A size does not say which characters survive. I want inputs where the limit falls inside a short location. A name of 116 letters, the three characters of the separator and the location "b" make exactly 120, so the text must come back whole. With "bb" the joined text would be 121, and the second "b" has to go, so both inputs give the same string. A name of 130 letters must be cut to its first 120, and a location must not change that result.

I deliberately leave out a cut that falls inside the separator. The header promises a cut to wallPlaceTextMaxLength, but it does not say whether a trailing space would be trimmed afterwards. A test that guessed the answer would be fixing something nobody has decided, so I stay with cuts that fall in plain letters.

For favourites, the present check passes the id "gone", which belongs to no listed wall, and expects the same groups as without favourites. The more delicate id is one that does exist but is hidden from the viewer. WallPlaceIndex::groups promises only walls the viewer may see, and the favourites only affect the order. Passing "secret" for the viewer me must therefore also equal none. If favourites were ever gathered before the visibility test, that comparison would fail.

That comparison alone would also hold if the id "secret" were misspelt, because an unknown id changes nothing either. So I pair it with administrator mode, where the hidden wall is listed. There the same favourite has to be the first indoor wall. The two checks together show that the id is real and that visibility, not a missing wall, keeps it out in the first case. I assert that the indoor group is not empty before I read its front.

An index without walls deserves its own test, because it involves both the groups and the layout. I build it from an empty vector and ask with an empty query and with a single space, since the header says that each of these matches every wall. With a favourite id that belongs to nothing, both groups must be empty, neither heading may show, and wallPlaceListLayout must give no items and a contentHeight of 0. The header states that 0 explicitly for a list with nothing in it. Next to the present subtitle checks for walls 0 and 1, I also add the subtitle of wall 2, which has no location, so that a missing location is checked directly as well as a blank one.

For the sheet's height, wallPlaceReleasedShare is documented to close below closeShare, which is 0.5. A share of exactly 0.5 must therefore rest at 0.5, while 0.499 must give no value. The number 0.5 is exact in binary, so I can pass it directly and compare for equality. Reaching it through a drag from 0.8 could land a rounding error below the limit and make the test depend on arithmetic it is not about. The present zero-height check drags down by 100, and I add the same drag upwards, because a height of 0 leaves no meaningful share to add either.

The drag table gains rows that end exactly on a limit. With a height of 1000, a drag of -150 from 0.8 uses up the whole way to 0.95 and leaves the list at 0. A drag of 100 with the list at 100 brings the list to its top and leaves the sheet at 0.95. A drag of 0 changes nothing. Two more rows start at 0.8 with the list at 40. Dragging up by 100 gives 0.9 and leaves the list at 40, while dragging down by 60 spends 40 pixels on the list and 20 on the sheet, which ends at 0.78. I put them before the last row, so that the row ending at 0.4 stays last.

A list that cannot scroll needs a different maxScroll from the 500 the loop uses. I could give the table another field for it, but two steps after the loop are simpler and leave the present rows alone. From 0.8 with the list at 0, a drag of -250 gives 0.95 and a scroll of 0, whereas the table's limit of 500 would allow a scroll of 100. Dragging back down by 200 then gives 0.75, because the list has nothing to scroll back. The 100 pixels that had no effect on the way up must not be remembered.

All shares that come out of a drag over a real height are compared with the tolerance of 1e-9 that the table already uses, since 0.95 and 0.8 have no exact binary form. Everything I expect follows from the header comments or from checks that already stand, so no production code has to change. Should one of these cases fail, it would point to a mismatch between a rule and its documented contract.

@@ -65,6 +65,18 @@
     // The loop compares with the constant; this line holds the number itself, so changing the
     // constant alone does not go unnoticed.
     EXPECT_EQ(wallPlaceText(placeWall(QStringLiteral("w1"), longName, longLocation)).size(), 120);
+
+    // Around the limit: 116 letters, the separator and one letter are exactly 120 and stay whole;
+    // a second letter of the location is the first character to go.
+    const QString name116(116, QLatin1Char('a'));
+    const QString joined120 = name116 + QStringLiteral(" · b");
+    EXPECT_EQ(wallPlaceText(placeWall(QStringLiteral("w1"), name116, QStringLiteral("b"))), joined120);
+    EXPECT_EQ(wallPlaceText(placeWall(QStringLiteral("w1"), name116, QStringLiteral("bb"))), joined120);
+    // A name beyond the limit is cut by itself, and a location adds nothing to it.
+    const QString overlong(130, QLatin1Char('a'));
+    EXPECT_EQ(wallPlaceText(placeWall(QStringLiteral("w1"), overlong)), QString(120, QLatin1Char('a')));
+    EXPECT_EQ(wallPlaceText(placeWall(QStringLiteral("w1"), overlong, QStringLiteral("b"))),
+              QString(120, QLatin1Char('a')));
 }
 
 // ---- the groups ----
@@ -180,6 +192,12 @@
     EXPECT_EQ(indoor, (QStringList{"alpha", "bravo", "mine", "zeta"}));
     // A favourite id of no listed wall changes nothing.
     EXPECT_EQ(index.groups(QString(), {QStringLiteral("gone")}, WallPlaceViewer{me, false}), none);
+    // Neither does the id of a wall the viewer may not see: a favourite is no way around hidden.
+    EXPECT_EQ(index.groups(QString(), {QStringLiteral("secret")}, WallPlaceViewer{me, false}), none);
+    // Administrator mode lists that wall, and then the same favourite puts it first.
+    const WallPlaceGroups admin = index.groups(QString(), {QStringLiteral("secret")}, WallPlaceViewer{me, true});
+    ASSERT_FALSE(admin.indoor.empty());
+    EXPECT_EQ(index.wall(admin.indoor.front()).id, QStringLiteral("secret"));
 }
 
 TEST(WallPlaceOrder, byPinThenNameComparesLowerCasedNamesAfterTheFavourites)
@@ -282,6 +300,22 @@
     }
     EXPECT_EQ(wallPlaceSubtitle(index.wall(0)), QStringLiteral("Praha"));
     EXPECT_EQ(wallPlaceSubtitle(index.wall(1)), QString());
+    EXPECT_EQ(wallPlaceSubtitle(index.wall(2)), QString());
+}
+
+TEST(WallPlaceListLayout, anIndexWithoutWallsGivesNoHeadingsRowsOrHeight)
+{
+    const WallPlaceIndex index(std::vector<WallEntity>{});
+    // Both queries match every wall, so nothing but the empty index empties the groups.
+    for (const QString& query : {QString(), QStringLiteral(" ")}) {
+        const WallPlaceGroups groups = index.groups(query, {QStringLiteral("gone")}, WallPlaceViewer{});
+        EXPECT_TRUE(groups.isEmpty());
+        EXPECT_FALSE(groups.showsIndoorHeading());
+        EXPECT_FALSE(groups.showsOutdoorHeading());
+        const WallPlaceListLayout layout = wallPlaceListLayout(groups, index);
+        EXPECT_TRUE(layout.items.empty());
+        EXPECT_EQ(layout.contentHeight, 0);
+    }
 }
 
 TEST(WallPlaceSheetHeight, dragsUpToNinetyFivePercentAndClosesBelowHalf)
@@ -319,6 +353,11 @@
     }
     // A height of 0 cannot be divided by, so the share stays where it was.
     EXPECT_EQ(wallPlaceDraggedShare(0.8, 100, 0), 0.8);
+    EXPECT_EQ(wallPlaceDraggedShare(0.8, -100, 0), 0.8);
+    // The sheet closes below half and not at it. The shares are given directly, so that no
+    // rounding of a drag decides on which side of the limit they fall.
+    EXPECT_EQ(wallPlaceReleasedShare(0.5), std::optional<double>(0.5));
+    EXPECT_FALSE(wallPlaceReleasedShare(0.499).has_value());
 }
 
 TEST(WallPlaceSheetHeight, aDragOnTheListMovesTheSheetFirstUpAndTheListFirstDown)
@@ -342,6 +381,11 @@
         {"the list scrolls no further than its end", {0.95, 480}, -60, {0.95, 500}},
         {"down: the list scrolls back first", {0.95, 100}, 60, {0.95, 40}},
         {"down past the list's top: the sheet comes down", {0.95, 100}, 300, {0.75, 0}},
+        {"no movement changes nothing", {0.95, 40}, 0, {0.95, 40}},
+        {"up exactly to the top share: the list stays", {0.8, 0}, -150, {0.95, 0}},
+        {"down exactly to the list's top: the sheet stays", {0.95, 100}, 100, {0.95, 0}},
+        {"up below the top share: a scrolled list stays", {0.8, 40}, -100, {0.9, 40}},
+        {"down below the top share: a scrolled list still goes first", {0.8, 40}, 60, {0.78, 0}},
         {"down at the list's top: the sheet alone", {0.8, 0}, 400, {0.4, 0}},
     };
     for (const Case& c : cases) {
@@ -350,6 +394,14 @@
         EXPECT_NEAR(next.share, c.next.share, 1e-9) << c.what;
         EXPECT_NEAR(next.scroll, c.next.scroll, 1e-9) << c.what;
     }
+    // A list that cannot scroll: the 100 pixels the sheet does not take on the way up are lost, and
+    // the way down lowers the sheet from its first pixel.
+    const WallPlaceListDrag up = wallPlaceListDragStep({0.8, 0}, -250, 1000, 0);
+    EXPECT_NEAR(up.share, 0.95, 1e-9);
+    EXPECT_NEAR(up.scroll, 0, 1e-9);
+    const WallPlaceListDrag down = wallPlaceListDragStep(up, 200, 1000, 0);
+    EXPECT_NEAR(down.share, 0.75, 1e-9);
+    EXPECT_NEAR(down.scroll, 0, 1e-9);
 }
 
 }  // namespace
